The report preview loses the reader's place. When zoom or fit changes, the page images are rendered at a new size but the scroll bar keeps its old pixel value, so the view slides to another part of the report. The preview dialog also offers no way to move by page: it shows the number of pages, but not the current one. While the preview is on screen, a rebuild should keep the same spot of the same page at the upper edge. The dialog should show the current page, step back and forward, and accept a typed page number, with Return only confirming that number.

The cause of the lost place is in rebuild(). When the zoom has really changed, it records the new scale in m_shownZoom, deletes the old labels and creates new ones with new pixmaps. Nothing in it reads or writes the scroll bar. The bar's value is a pixel distance from the top of the column, and that distance means a different spot of the report as soon as the pages have another height.

An example with round numbers shows the size of the error. Suppose each page label is 1000 pixels high, with kSpacing, which is 12, above every page. Page 3 then starts at 12 + 2 × 1012 = 2036, and a scroll value of 2286 puts the upper edge of the view a quarter of the way down page 3. One press of the zoom-in button makes the labels about 1250 pixels high, and page 3 now starts at 2536. With the value still at 2286, the view begins about 81 percent of the way down page 2. The reader asked for larger text and got a different page.

The error grows with the page number, because every page above the view adds its own change in height. On the first page it is small, so it matters most in long reports, which are also the ones that need page navigation.

I therefore want to remember the place in terms that survive a change of size: a page index and the share of that page's height above the upper edge of the view. In the example that is index 2 and 0.25. After the rebuild the target is 2536 plus 0.25 × 1250, which rounds to 2849, still a quarter of the way down page 3. Zooming out instead to labels of 800 pixels puts page 3 at 1636, and the target becomes 1836.

Simply multiplying the scroll value by the ratio of the zooms would be shorter, but it is wrong in two ways. The gaps between the pages do not scale, so the error would add up page by page. setReport() also forces a rebuild, and there the zoom can stay the same while the number or size of the pages changes. Hence the gap is a separate case: if the upper edge lies above a page, currentPlace() keeps the distance in pixels. At a value of 0 it yields the first page with a gap of 12, and goToPlace() leads back to exactly 0.

I choose the upper edge as the reference, not the middle of the view. Holding the middle would push the top of the first page out of sight when someone zooms in right after opening the report. With the upper edge held, a reader at the start of the report stays at the start, and a reader further down keeps the line at which the view begins.

The timing needs care. The place has to be read before the old labels are deleted, and it can be restored only once the new ones have their geometry. Qt normally does that layout through posted LayoutRequest events, so a setValue() straight after the loop would still be limited by the old range. I activate the layout and pass a LayoutRequest to the scroll area's own event() at once, which makes it resize the column and update its range. If a scroll bar appears in the process, a resize can call rebuild() again, but by then m_shownZoom and the labels are up to date, so its check at the top should return immediately.

All of this applies only if m_pagesWidget is visible. Before it is shown, the labels have no real geometry and there is no reading position worth keeping, so a hidden preview goes through the same steps as today. That also matters for the dialog, whose constructor renders the report before the window appears.

The same code serves setReport(). I know that the report designer uses the widget with Fit::PageWidth and passes it a freshly prepared report. If the pages keep their size, currentPlace() and goToPlace() lead back to the same scroll value, so its live preview should stay where it was. If the new report has fewer pages than the remembered index, goToPlace() uses the last page, and for a report without pages it does nothing.

The dialog navigation can build on the same helpers. They take a QScrollArea and read the page geometry from the column's layout items, so the dialog needs no access to the widget's private labels and no new declaration. A spin box with the prefix "Seite " shows and accepts the page, and two buttons step back and forward. The existing label with the number of pages keeps its text.

The current page needs a definition that fits both tall and short pages. pageInView() takes the first page whose middle is not above the upper edge of the view. Jumping to a page puts its top 12 pixels below that edge, so the page asked for is the one reported. In the example above, with the value at 2286, the middle of page 3 is near 2535, so the field shows 3 before the zoom; it also shows 3 afterwards at 2849.

One case would go wrong if the field merely followed the scroll bar. When several small pages fit into the view, the last of them can never reach the top, so stepping forward would get stuck. goTo() therefore scrolls first and then shows the number that was asked for, whatever the view could do. The field goes back to following the view as soon as the scroll value or its range changes. The range matters too, because a zoom can leave the value at 0 while a later page number is still in the field. When the view sets the field, its signals are blocked; otherwise plain scrolling would snap to the top of a page.

Typing also needs attention. With keyboard tracking on, entering 12 would jump to page 1 first, so I turn tracking off. A QSpinBox also ignores Return after taking the value, and a QDialog then presses its default button, which here would probably be the whole-page fit. A small subclass accepts Return and Enter after the base class has handled them. Switching off autoDefault on the buttons would solve this too, but it would also stop Return from working on a focused zoom button.

A test should show the dialog with a report of several pages, scroll partway into a later page, zoom in and out, and compare the share of the page above the upper edge, with a tolerance of a few pixels for rounding. It should also check that a value of 0 stays 0 after a zoom. For navigation it should enter the last page at a small zoom where all pages fit and expect the field to keep that number, then zoom in until the view scrolls and expect the field to match the view again. Finally, it should pin down that the back button is disabled on page 1, the forward button on the last page, and that Return in the field leaves fit() unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a prepared report as a scrolling column of page images, and wraps that view in a dialog
- * with zoom buttons. Changes of report, fit or zoom, and resizes while a fit is active, end in
+ * with zoom buttons and page navigation. A rebuilt column keeps the place that was at the upper
+ * edge of the view. Changes of report, fit or zoom, and resizes while a fit is active, end in
  * rebuild(), which asks effectiveZoom() for the scale and renders the pages anew if needed.
  * m_shownZoom remembers the scale of the images on display, so small changes cost nothing.
  */
@@ -12,14 +13,75 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zl24 {
 
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr int kSpacing = 12;
+
+// A vertical place in the column that can be found again after the pages change size: the upper
+// edge of the view lies either inside a page or in the gap above it. The default is the start of
+// the column.
+struct Place {
+    int page = 0;
+    double part = 0;     // depth inside the page, as a share of its height
+    int gap = kSpacing;  // distance above the page in pixels, as the gaps do not scale
+};
+
+Place currentPlace(const QScrollArea& area)
+{
+    const QLayout* column = area.widget()->layout();
+    const int top = area.verticalScrollBar()->value();
+    for (int i = 0; i < column->count(); ++i) {
+        const QRect page = column->itemAt(i)->geometry();
+        if (top < page.top())
+            return {i, 0, page.top() - top};
+        if (top <= page.bottom())
+            return {i, double(top - page.top()) / page.height(), 0};
+    }
+    return {};
+}
+
+void goToPlace(QScrollArea& area, const Place& place)
+{
+    const QLayout* column = area.widget()->layout();
+    if (column->count() == 0)
+        return;
+    // A new report can have fewer pages than the one the place was taken from.
+    const QRect page = column->itemAt(std::min(place.page, column->count() - 1))->geometry();
+    area.verticalScrollBar()->setValue(page.top() - place.gap + int(std::lround(place.part * page.height())));
+}
+
+// The index of the first page whose middle is not yet above the view.
+int pageInView(const QScrollArea& area)
+{
+    const QLayout* column = area.widget()->layout();
+    const int top = area.verticalScrollBar()->value();
+    int page = 0;
+    while (page + 1 < column->count() && column->itemAt(page)->geometry().center().y() < top)
+        ++page;
+    return page;
+}
+
+// The page number in the dialog. Return only ends the entry; a plain spin box would pass the key
+// on, and the dialog would press its default button.
+class PageField : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 }  // namespace
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget* parent)
@@ -113,6 +175,9 @@
     if (std::abs(z - m_shownZoom) < 0.005 && int(m_labels.size()) == m_report.pageCount())
         return;
     m_shownZoom = z;
+    // Taken while the old labels still stand. Hidden pages have no geometry to take it from.
+    const bool keepPlace = m_pagesWidget->isVisible();
+    const Place place = keepPlace ? currentPlace(*this) : Place{};
     // Deleting a label also takes it out of the layout, so the new ones start from an empty
     // column.
     for (QLabel* l : m_labels)
@@ -128,6 +193,14 @@
             label->show();   // at once, not after the next event (a hidden parent shows it with itself)
         m_labels.push_back(label);
     }
+    if (keepPlace) {
+        // The new sizes would reach the scroll bar only with later events. The column is laid out
+        // now, so that the place can be found in it.
+        m_layout->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        goToPlace(*this, place);
+    }
 }
 
 void ReportPreviewWidget::resizeEvent(QResizeEvent* event)
@@ -149,11 +222,20 @@
     auto* width = new QPushButton(QStringLiteral("Seitenbreite"));
     auto* in = new QPushButton(QStringLiteral("Vergrößern"));
     auto* out = new QPushButton(QStringLiteral("Verkleinern"));
+    auto* back = new QPushButton(QStringLiteral("Vorige Seite"));
+    auto* page = new PageField;
+    page->setPrefix(QStringLiteral("Seite "));
+    page->setRange(1, std::max(1, report.pageCount()));
+    page->setKeyboardTracking(false);   // typing 12 must not go to page 1 first
+    auto* next = new QPushButton(QStringLiteral("Nächste Seite"));
     m_pages = new QLabel;
     bar->addWidget(whole);
     bar->addWidget(width);
     bar->addWidget(in);
     bar->addWidget(out);
+    bar->addWidget(back);
+    bar->addWidget(page);
+    bar->addWidget(next);
     bar->addStretch();
     bar->addWidget(m_pages);
     layout->addLayout(bar);
@@ -167,6 +249,27 @@
     connect(width, &QPushButton::clicked, m_preview, [this] { m_preview->setFit(ReportPreviewWidget::Fit::PageWidth); });
     connect(in, &QPushButton::clicked, m_preview, &ReportPreviewWidget::zoomIn);
     connect(out, &QPushButton::clicked, m_preview, &ReportPreviewWidget::zoomOut);
+    // Shows a page number without going there, so that plain scrolling does not snap to a page.
+    const auto showPage = [back, page, next](int number) {
+        const QSignalBlocker blocker(page);
+        page->setValue(number);
+        back->setEnabled(number > 1);
+        next->setEnabled(number < page->maximum());
+    };
+    // The number is shown after scrolling: a page near the end may not reach the top of the view,
+    // and stepping must still get past it.
+    const auto goTo = [this, showPage](int number) {
+        goToPlace(*m_preview, {number - 1, 0, kSpacing});
+        showPage(number);
+    };
+    const auto follow = [this, showPage] { showPage(pageInView(*m_preview) + 1); };
+    connect(back, &QPushButton::clicked, page, [page, goTo] { goTo(page->value() - 1); });
+    connect(next, &QPushButton::clicked, page, [page, goTo] { goTo(page->value() + 1); });
+    connect(page, qOverload<int>(&QSpinBox::valueChanged), m_preview, goTo);
+    // The range counts too: a zoom can change the pages in view and leave the value at 0.
+    connect(m_preview->verticalScrollBar(), &QScrollBar::valueChanged, page, follow);
+    connect(m_preview->verticalScrollBar(), &QScrollBar::rangeChanged, page, follow);
+    showPage(1);
     // Rendered here before the dialog has its final size; under a fit, the resize event on showing
     // adjusts the pages.
     m_preview->setReport(report);
